After a remote test, the next local test must run as it always does. The shell tests confirm this for remote tests that complete, but only partly for the others. When a remote continuity start is refused, only the relay check setting is looked at, and the local bond run that follows is not checked for its finish. When a remote RCD sequence is ended by another command or request, left waiting, orphaned by its client or stopped at its time limit, no local RCD test follows. Please cover these cases, because a local test that silently skips a safety check is dangerous.

The remote server switches parts of the bond, continuity and RCD tests off for its own runs and must switch them on again afterwards. The tests at the end of this file prove that by starting a local run after the remote one and looking at the states it enters. That is the right kind of proof, because it shows what the instrument does and not only what a flag says. The weak point is where these local runs are made and what is asked of them.

The first gap is in ARemoteStartTheTestRefusesAtOnceIsAnsweredAndItsFlagsArePutBack. With the outputs held off, both a bond and a continuity request are refused, and the test's own comment says that the server has to put the flags back because the runs never reach their clean-up. For the bond test a local run follows. For the continuity test there is only a read of getRelayCheck().

That read covers one of two settings. A remote continuity run leaves out the relay check and also the probe pass, and ContinuityTest has a getter for the first but none for the second. If the server put back the relay check and forgot the probe pass after a refusal, the present test would still pass: getRelayCheck() returns true, and the bond run still enters NullCheck. The next user at the instrument would get a continuity test without its probe pass.

The second gap is in the RCD tests. A local RCD run is made only after a remote request with the option UNKNOWN, which completes by itself. The cases where a waiting sequence is ended by screendump, by another test request, by the bound on the next step or after the client has died stop at an idle test object and a safe board. The same holds for the step that is aborted at its time limit. These are the ends that do not follow the plain path, so they are where a forgotten flag is most likely.

The third point is smaller. The local bond run after the refusal is awaited, but nobody asks whether it finished. A run that entered NullCheck and then aborted would satisfy the test. The same local run after a completed remote bond test does count its EvTestFinished events and wants exactly one, so the stricter check already exists next door.

I could copy the local run block into each of these tests, but it is already written out several times: start a recorder, send the start event, wait for a run to begin, wait for it to end, look at the result. The uneven checks are a consequence of that copying. So I put one description of a proper local run per test type into the fixture, and every place that wants one uses it. The flash test has a single local run, so it keeps its own start event and shares only the waiting and the finish count.

The waiting must keep its two steps. Before the start event is handled, MoxTestBase::running() is null, so a single wait for null would succeed at once and the checks would look at a run that has not begun. waitForLocalRun() keeps the limits of 2000 ms for the start and 30000 ms for the end. A failed ASSERT leaves only the helper it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge an absent run.

The continuity helper keeps the order check as it is. Suppose a sound local run enters measureStart as its third state and relaySafetyCheck as its tenth: the positions are 2 and 9, and 2 < 9 passes. If the probe pass is still switched off after a refused start, relaySafetyCheck comes first, say at position 2 with measureStart at 4, and 4 < 2 fails. Under the present lines that second instrument gets through the refusal test, and under the new lines it does not.

The RCD helper relies on relayCheckWrites, which gives the relay latch writes between the relay check and the start-up step. If the log has 12 writes at RelayCheck and 16 at Startup, the result is 4 and the check for more than zero passes. With the flag left off, both entries show 12, the result is 0 and the check fails. The present tests for aborted or abandoned sequences never compute this number, so they pass either way. The function stays beside the test of a finished remote run, and a declaration ahead of the fixture makes it usable there.

An RCD run answers its client with a status and not with EvTestFinished, so counting finishes would be wrong for it. I look at its states instead: it must enter Burst, must not enter Aborted, and must leave the board safe. Step 8 is the right step for this, since it plays a current-free burst and ends its own sequence, so no clean-up request has to follow. It is also the step that the existing local run uses.

In the refusal test the order of the two local runs matters. A bond test's null check is made by the continuity test, so a local bond run might touch that object's settings before I look at them. I therefore run the continuity test first and the bond test second. The direct read of getRelayCheck() stays ahead of both. Each helper clears the state log before it starts, so the states of one run cannot stand in for those of another.

Two RCD cases need some care before the local run. The test of the time limit works with a device that is switched off, so I switch it on with the same rcd reset fault that the pause test uses; otherwise the local run would meet an unusual appliance. The tests that finish with a remote voltage request need waitServerWaiting() first, so that the server has dealt with its reply before the local run starts.

In the screendump case I also look at the remote part of the log before the local run and expect no relay check writes there. Without that, a remote sequence that had never switched the check off would look the same as one whose flag was put back. The test of a finished remote run does the same already, and a sequence opened with CLOSE is started by the same kind of request, so the expectation probably holds for the same reason.

Nothing that is checked today may get lost. The exact finish count, the NullCheck state, the order of probe pass and relay check and the relay writes of the finished RCD case all move into the shared helpers with their meaning intact. The checks I add follow from what the server promises, namely that each end of a remote test puts back what the request set. If one of them failed, it would point at a flag left behind and not at a wrong expectation in the test.

@@ -25,11 +25,78 @@
 // makes the mask 4.
 constexpr uint32_t kPin66Bit = 1u << (66 % 32);
 
+// The relay latch writes between the relay check and the start-up step of the RCD run in `log`, or
+// -1 without those two states; defined beside the test of a finished remote RCD run below.
+int relayCheckWrites(const std::vector<StateEntry>& log);
+
 // Helpers shared by the RCD, flash and one-run flag tests. They look at the test objects, the
 // simulated board and the state log directly, not through the server's replies, so a reply and
 // what really happened can be compared.
 class RemoteRcdFlashTest : public ShellTestServerTest {
 protected:
+    // Waits until the local run just asked for has begun and ended. Waiting for the start first is
+    // essential: before the event is handled no test is running, so the wait for the end would
+    // succeed at once and the checks would look at a run that had not begun.
+    void waitForLocalRun() {
+        ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 2000)) << "no local run began";
+        ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000)) << "it did not end";
+    }
+    // Exactly one finish: none would be a run that broke off, two a run reported twice.
+    static void expectOneFinish(uitest::Recorder& local) {
+        const std::vector<int> ids = local.take();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), EvTestFinished::Id), 1);
+    }
+    // The three local runs below show that a remote test left no one-run flag behind. Each clears
+    // the state log first, so that the states it looks at can only be its own.
+    //
+    // A continuity test: its probe pass, then the relay check, then the finish. The setting that
+    // leaves out the probe pass has no getter, so only a run can show that it was put back.
+    void expectLocalContinuityRunsInFull() {
+        ContinuityTest* continuity = ContinuityTest::getInstance();
+        clearStateLog();
+        uitest::Recorder local;
+        BondTestParameters p;
+        p.setDuration(2);
+        continuity->gen(new EvTestStart(&local, &p));
+        ASSERT_NO_FATAL_FAILURE(waitForLocalRun());
+        const std::vector<int> states = statesOf(continuity);
+        // Position of a state's first entry in the run, or the length of the list if it is missing.
+        // A missing measureStart would thus come out behind the relay check and fail the
+        // comparison below.
+        auto at = [&](int state) { return std::find(states.begin(), states.end(), state) - states.begin(); };
+        // An ASSERT, because for a missing relay check `at` would return the list's length and the
+        // comparison after it could pass wrongly.
+        ASSERT_TRUE(has(states, ContinuityTest::relaySafetyCheck)) << "the local run checks the relays";
+        EXPECT_LT(at(ContinuityTest::measureStart), at(ContinuityTest::relaySafetyCheck))
+            << "after its probe pass, as a local run always does";
+        expectOneFinish(local);
+    }
+    // A bond test: its null check, then the finish.
+    void expectLocalBondMakesItsNullCheck() {
+        clearStateLog();
+        uitest::Recorder local;
+        BondTestParameters p;
+        p.setTestCurrent(1);
+        p.setDuration(2);
+        BondTest::getInstance()->gen(new EvTestStart(&local, &p));
+        ASSERT_NO_FATAL_FAILURE(waitForLocalRun());
+        EXPECT_TRUE(has(statesOf(BondTest::getInstance()), BondTest::NullCheck))
+            << "the local run makes its null check";
+        expectOneFinish(local);
+    }
+    // An RCD run of the current-free burst (step 8, which ends its own sequence). It answers with a
+    // status and not with a finish, so its states show that it was not broken off.
+    void expectLocalRcdChecksItsRelays() {
+        clearStateLog();
+        uitest::Recorder local;
+        RCDTest::getInstance()->gen(new EvTestRCDStart(&local, 8));
+        ASSERT_NO_FATAL_FAILURE(waitForLocalRun());
+        EXPECT_GT(relayCheckWrites(stateLog()), 0) << "the local run checks relays 5 and 21";
+        const std::vector<int> states = statesOf(RCDTest::getInstance());
+        EXPECT_TRUE(has(states, RCDTest::Burst));
+        EXPECT_FALSE(has(states, RCDTest::Aborted));
+        expectBoardSafe();
+    }
     void fault(const std::vector<std::string>& words) {
         std::string answer;
         // A failed ASSERT leaves only this helper, not the test that called it; the board's answer
@@ -193,6 +260,9 @@
     // clean-up has recorded; both have to agree that the outputs are off.
     EXPECT_TRUE(CleanUp::safeStateConfirmed());
     expectRemoteMode(false);
+    // The sequence ran without the relay check, so there was a flag to put back.
+    EXPECT_EQ(relayCheckWrites(stateLog()), 0);
+    expectLocalRcdChecksItsRelays();
 }
 
 TEST_F(RemoteRcdFlashTest, AnRcdSequenceLeftWaitingForItsNextStepIsEndedAfterTheBound) {
@@ -213,6 +283,9 @@
     // The server serves the next request as usual.
     EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0, 1.0));
     expectBoardSafe();
+    // And so does the RCD test for a local user.
+    waitServerWaiting();
+    expectLocalRcdChecksItsRelays();
 }
 
 // A request that reaches a waiting RCD sequence without being its next step, and the answer it
@@ -246,6 +319,8 @@
     EXPECT_EQ(MoxTestBase::running(), nullptr);
     expectBoardSafe();
     EXPECT_TRUE(CleanUp::safeStateConfirmed());
+    // Whichever request ended the sequence, the next local run is a full one.
+    expectLocalRcdChecksItsRelays();
 }
 
 // The refused row is a bond request with a time of 0, which the malformed-request table also
@@ -280,6 +355,9 @@
     EXPECT_TRUE(CleanUp::safeStateConfirmed());
     waitServerWaiting();
     EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0, 1.0));
+    waitServerWaiting();
+    // Nobody took the step's answer, yet its flag must be back.
+    expectLocalRcdChecksItsRelays();
 }
 
 TEST_F(RemoteRcdFlashTest, AnRcdStepThatWaitsForADeviceThatNeverAnswersIsAbortedAtItsTimeLimit) {
@@ -305,6 +383,10 @@
     expectBoardSafe();
     EXPECT_TRUE(CleanUp::safeStateConfirmed());
     EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0, 1.0));
+    waitServerWaiting();
+    // The device is switched on again, so that the local run meets an ordinary one.
+    fault({"rcd", "reset"});
+    expectLocalRcdChecksItsRelays();
 }
 
 TEST_F(RemoteRcdFlashTest, TheRcdOptionOfTheLastRequestHoldsForOneThatGivesNone) {
@@ -395,14 +477,8 @@
     // The next local flash test reads its breakdown input as usual.
     uitest::Recorder local;
     MoxFlashTest::getInstance()->gen(new EvTestFlashStart(&local, 1, 1, 2, false));
-    // Waiting for the start first is essential: before the event is handled no test is running, so
-    // the wait for the end would succeed at once and the checks would look at a run that had not
-    // begun. The other local runs in these tests wait in the same two steps.
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 2000));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000));
-    std::vector<int> ids = local.take();
-    // Exactly one finish: none would be a run that broke off, two a run reported twice.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), EvTestFinished::Id), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForLocalRun());
+    expectOneFinish(local);
 }
 
 TEST_F(RemoteRcdFlashTest, AnAbortedRemoteFlashTestRepliesItsErrorAndGivesPin66Back) {
@@ -514,25 +590,7 @@
     // The flag is read here as well as seen at work below: the remote run has it off, and it must
     // be on again once the server is idle.
     EXPECT_TRUE(continuity->getRelayCheck());
-    clearStateLog();
-    uitest::Recorder local;
-    BondTestParameters p;
-    p.setDuration(2);
-    continuity->gen(new EvTestStart(&local, &p));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 2000));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000));
-    std::vector<int> localRun = statesOf(continuity);
-    // Position of a state's first entry in the local run, or the length of the list if it is
-    // missing. A missing measureStart would thus come out behind the relay check and fail the
-    // comparison below.
-    auto at = [&](int state) { return std::find(localRun.begin(), localRun.end(), state) - localRun.begin(); };
-    // An ASSERT, because for a missing relay check `at` would return the list's length and the
-    // comparison after it could pass wrongly.
-    ASSERT_TRUE(has(localRun, ContinuityTest::relaySafetyCheck)) << "the local run checks the relays";
-    EXPECT_LT(at(ContinuityTest::measureStart), at(ContinuityTest::relaySafetyCheck))
-        << "after its probe pass, as a local run always does";
-    std::vector<int> ids = local.take();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), EvTestFinished::Id), 1);
+    expectLocalContinuityRunsInFull();
 }
 
 TEST_F(RemoteRcdFlashTest, AfterARemoteBondTestALocalOneMakesItsNullCheck) {
@@ -542,17 +600,7 @@
     // Shows that the remote run really had the null check switched off; otherwise the local run at
     // the end could not tell a flag put back from one that was never changed.
     EXPECT_FALSE(has(statesOf(BondTest::getInstance()), BondTest::NullCheck)) << "the remote run has none";
-    clearStateLog();
-    uitest::Recorder local;
-    BondTestParameters p;
-    p.setTestCurrent(1);
-    p.setDuration(2);
-    BondTest::getInstance()->gen(new EvTestStart(&local, &p));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 2000));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000));
-    EXPECT_TRUE(has(statesOf(BondTest::getInstance()), BondTest::NullCheck));
-    std::vector<int> ids = local.take();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), EvTestFinished::Id), 1);
+    expectLocalBondMakesItsNullCheck();
 }
 
 TEST_F(RemoteRcdFlashTest, ARemoteStartTheTestRefusesAtOnceIsAnsweredAndItsFlagsArePutBack) {
@@ -567,22 +615,15 @@
     waitServerWaiting();
     EXPECT_EQ(remote({"test", "-SELECT", "CONTINUITY", "-TIME", "2"}), held);
     waitServerWaiting();
-    // The hold has to be lifted before the local run, which would otherwise be refused in the same
+    // The hold has to be lifted before the local runs, which would otherwise be refused in the same
     // way and never start.
     CleanUp::holdOutputsOff(false);
     // The refused runs never reached their own clean-up: the server put their flags back.
     EXPECT_TRUE(ContinuityTest::getInstance()->getRelayCheck());
-    clearStateLog();
-    uitest::Recorder local;
-    BondTestParameters p;
-    p.setTestCurrent(1);
-    p.setDuration(2);
-    BondTest::getInstance()->gen(new EvTestStart(&local, &p));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 2000));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000));
-    // For the continuity test the flag itself is read above; for the bond test it is shown by what
-    // a local run does.
-    EXPECT_TRUE(has(statesOf(BondTest::getInstance()), BondTest::NullCheck)) << "the local run makes its null check";
+    // The continuity test goes first: a bond test's null check is made by the same object, and the
+    // local run must find that object as the refusal left it.
+    ASSERT_NO_FATAL_FAILURE(expectLocalContinuityRunsInFull());
+    expectLocalBondMakesItsNullCheck();
 }
 
 // The number of relay latch writes between the RCD test's relay check and its start-up step.
@@ -608,14 +649,9 @@
     EXPECT_EQ(remote({"test", "-SELECT", "RCD", "-OPT", "UNKNOWN"}), "CLOSED\n");
     waitServerWaiting();
     EXPECT_EQ(relayCheckWrites(stateLog()), 0) << "the remote run leaves the relay check out";
-    clearStateLog();
-    uitest::Recorder local;
-    // Starts the same step as the remote request, whose "UNKNOWN" option leads to step index 8, so
-    // the two runs differ only in who asked for them.
-    RCDTest::getInstance()->gen(new EvTestRCDStart(&local, 8));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 2000));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000));
-    EXPECT_GT(relayCheckWrites(stateLog()), 0) << "the local run checks relays 5 and 21";
+    // The local run starts the same step as the remote request, whose "UNKNOWN" option leads to
+    // step index 8, so the two runs differ only in who asked for them.
+    expectLocalRcdChecksItsRelays();
 }
 
 }  // namespace
